Code that knows a report only by name can read its bands and create a simple auto-search criterion, but it cannot build the rest. There is no by-name way to create a band, to have the report fill in its missing default bands, or to create an auto-search field with its own table name, alias and data type. Please make CreateBand, EnsureBands and CreateAutoSearchField available by name, as TppBandedReport and TppReport declare them: listed, described with their parameters, and callable. A band type, group index, data type or operator that is not a number should raise EInvalidOperation rather than create something arbitrary.

The by-name classes let a caller with only an object and a string work on a report. For bands, that currently means looking at them. TraTppBandedReportRTTI lists Title, Header, Detail and the others, describes them as read-only class properties, and offers GroupHeader and GroupFooter as calls with an index. Apart from reading Detail, which makes the detail band when there is none, nothing in those overrides makes a band, although TppBandedReport declares CreateBand and EnsureBands as public methods.

The report level has a similar gap. kMethods contains CreateAutoSearchCriteria, which takes a pipeline name, a field name, an operator, an expression and a mandatory flag. TppReport also declares CreateAutoSearchField, which takes a table name, a field name, an alias and a data type before the operator, the expression and the flag. A script that needs an alias or an explicit data type has no name to call.

These two gaps belong to one need, which is building a report by name. I therefore want all three methods to behave like the methods that are already there. Each one has to appear in GetPropList, get an answer from GetPropDescription, return its parameter list from GetParams where it has parameters, and run in CallMethod. If one of these four is missing, a tool either never finds the method or finds it and cannot call it.

Take a call of "CreateBand" on a banded report with a band type, a group index of 0 and a result slot. Under the present code IsGroupBandName is false for that name, so CallMethod hands it to inherited::CallMethod, which probably reports that nothing handled it. No band is made and the result variable is never written by this class. With the new branch, the two numbers are read, report->CreateBand runs, the band is written to slot 2, and the call returns true.

CreateBand may legitimately give no band: its declaration says it returns none when the report already has one of that type. I pass that on as a null object in slot 2 while still returning true. The return value of CallMethod then says that the name was handled, and the slot says whether a band was made. This matches the group band calls, which also write whatever pointer they get and return true.

I considered letting CreateBand take a band name such as "Title", because names are what this class deals in. That would need a band type for every kind, including the group bands, and a mapping that has to be kept in step with the bands. The C++ method takes an int, and GetBandType on the bands returns the same kind of int. Keeping the by-name parameters identical to the declared ones is simpler, and a caller can take the type from an existing band.

The numeric inputs need more care than the existing calls give them. IntParam returns -1 when the value is neither an integer nor an ordinal. That is harmless for AutoSearchFields, where -1 ends in a null result. A method that creates something is different: -1 would be cast to TppDataType or TppSearchOperatorType, or passed on as a band type, and what comes out of that is anyone's guess.

So the new calls read their numbers through a stricter helper, RequiredIntParam, which accepts the same two forms and otherwise throws EInvalidOperation with the method name and the parameter's position. ReadParamValue already raises EInvalidCast when a variable does not fit its declared code, so the helper mostly matters for lists that a caller assembles with codes of its own. I leave IntParam alone, and CreateAutoSearchCriteria with it, because callers of the existing methods should get exactly what they get today.

As an example, consider "CreateAutoSearchField" with "customer", "Name", "CustName", ordinal 1 for the data type, ordinal 0 for the operator, "A" and true. Today no branch in TraTppReportRTTI matches the name, so GetParams and CallMethod both pass it on. Afterwards, GetParams describes seven inputs and a result, and CallMethod passes those seven values in order and writes the TppRelative to slot 7. If the data type slot holds the string "text" in a hand-made list, the call throws and names parameter 4.

The two halves must agree on positions, since CallMethod reads by index. For CreateAutoSearchField the inputs occupy slots 0 to 6 and the result is slot 7, so NeedParams asks for 8. For CreateBand the inputs are slots 0 and 1 and the result is slot 2, so it asks for 3. The numbers are read into locals before the creating call, which means a wrong type is rejected before the report is touched.

EnsureBands has neither inputs nor a result. I describe it with InitMethodParams and withParams set to false, and its name goes to the inherited GetParams, whose contract is to return no list for a name without parameters. CallMethod must not call NeedParams for it, because a null parameter list is the natural thing to pass and NeedParams throws on null.

For the result classes, CreateBand uses TppBand, since the actual kind depends on the type requested, and CreateAutoSearchField uses CriterionClass() like the other criterion methods. The data type and the operator are described as daEnumerated with their type names, which follows the aOperator parameter of CreateAutoSearchCriteria. I expect the report to keep ownership of the new field just as it does for a criterion, but that is worth confirming in TppReport.

The visible side effect is that GetPropList returns more names. I put CreateBand and EnsureBands after the band names, and CreateAutoSearchField at the end of the report's own names, so the existing names keep their relative order. The report's list will contain all three, because it starts with the inherited list. A check somewhere that counts the names exactly would need another look, though the longer list is the point of the change.

Tests should pin down that the three names are described and appear in the list, and that GetParams gives 3 entries for CreateBand and 8 for CreateAutoSearchField, each with Result last. They should also create a band by name, repeat the call and expect null in the slot, call EnsureBands with a null list, and compare a field created by name with one created directly. Two failures matter as well: a list that is one parameter too short, and a data type passed as a string in a hand-made list, which must throw and leave AutoSearchFieldCount unchanged.

@@ -109,6 +109,20 @@
                                                "parameters.")
                                     .arg(name)
                                     .arg(count));
+}
+
+// Reads a number the call cannot do without, in the same two forms as IntParam. The methods that
+// create something use it: the -1 of IntParam would reach them as a band type or an enumerated
+// value, so a value of another type throws instead. The message counts the parameters from 1.
+int RequiredIntParam(TraParamList* params, const QString& name, int index) {
+    TraValue v;
+    params->ReadParamValue(index, v);
+    if (const auto* n = raInteger(v)) return *n;
+    if (const auto* e = raOrdinal(v)) return *e;
+    throw EInvalidOperation(QStringLiteral("TraTppReportRTTI.CallMethod: %1 needs a number as "
+                                           "parameter %2.")
+                                .arg(name)
+                                .arg(index + 1));
 }
 
 // Result parameters need a class even when no criterion class has been installed; criteria are
@@ -173,8 +187,8 @@
 // Decides which names GetPropDescription presents as methods. A method added here also needs its
 // branches in GetParams and CallMethod, with the same positions in both.
 const char* const kMethods[] = {"AutoSearchCriteriaByName", "AutoSearchFields",
-                                "CreateAutoSearchCriteria", "DisplayAutoSearchDialog",
-                                "GetAutoSearchDescriptionLines"};
+                                "CreateAutoSearchCriteria", "CreateAutoSearchField",
+                                "DisplayAutoSearchDialog", "GetAutoSearchDescriptionLines"};
 
 } // namespace
 
@@ -193,6 +207,9 @@
     for (const char* n : {"ColumnHeader", "ColumnFooter", "Title", "Header", "Detail", "Footer",
                           "Summary", "GroupHeader", "GroupFooter"})
         list->AddPropName(QLatin1String(n));
+    // The methods that make bands follow the bands themselves.
+    for (const char* n : {"CreateBand", "EnsureBands"})
+        list->AddMethodName(QLatin1String(n));
 }
 
 bool TraTppBandedReportRTTI::GetPropDescription(TClass cls, const QString& name,
@@ -203,6 +220,15 @@
         InitClassPropRec(desc, name, b->Class(), true);
         return true;
     }
+    if (raSameName(name, "CreateBand")) {
+        InitMethodParams(desc, QStringLiteral("CreateBand"), true);
+        return true;
+    }
+    if (raSameName(name, "EnsureBands")) {
+        // Neither inputs nor a result, so it is described without parameters.
+        InitMethodParams(desc, QStringLiteral("EnsureBands"), false);
+        return true;
+    }
     bool header = false;
     if (IsGroupBandName(name, header)) {
         // A group band needs an index to be found, so it is presented as a method and not as a
@@ -214,6 +240,19 @@
 }
 
 std::unique_ptr<TraParamList> TraTppBandedReportRTTI::GetParams(const QString& name) const {
+    if (raSameName(name, "CreateBand")) {
+        auto params = std::make_unique<TraParamList>();
+        // The type is the number a band's GetBandType returns. The group index counts for the
+        // group bands.
+        params->AppendParam(QStringLiteral("aBandType"), daInteger);
+        params->AppendParam(QStringLiteral("aGroupIndex"), daInteger);
+        // The kind of band depends on the type asked for, so the result is described with the
+        // class all bands share.
+        params->AppendParam(QStringLiteral("Result"), daClass, false, false, {},
+                            TppBand::StaticClass());
+        return params;
+    }
+    // EnsureBands has no parameters and is left to the inherited method like an unknown name.
     bool header = false;
     if (!IsGroupBandName(name, header)) return inherited::GetParams(name);
     // Slot 0 is the index and slot 1 the result, the positions CallMethod uses. Header and footer
@@ -229,6 +268,22 @@
 bool TraTppBandedReportRTTI::CallMethod(TObject* obj, const QString& name,
                                         TraParamList* params) const {
     auto* report = dynamic_cast<BandedReport*>(obj);
+    if (report && raSameName(name, "CreateBand")) {
+        NeedParams(params, name, 3);
+        // Both numbers are read first, so a value of another type throws before the report is
+        // changed.
+        const int bandType = RequiredIntParam(params, name, 0);
+        const int groupIndex = RequiredIntParam(params, name, 1);
+        // Null is a regular result: the report already has a band of that type.
+        params->WriteParamValue(2,
+                                static_cast<TObject*>(report->CreateBand(bandType, groupIndex)));
+        return true;
+    }
+    if (report && raSameName(name, "EnsureBands")) {
+        // The parameters are not looked at, so the caller may pass a null list.
+        report->EnsureBands();
+        return true;
+    }
     bool header = false;
     // Another kind of object or any other name goes on to the inherited class before the
     // parameters are looked at, so their count is not judged here.
@@ -266,7 +321,7 @@
     if (!list) return;
     for (const char* n :
          {"PreviewForm", "Parameters", "AutoSearchCriteriaByName", "CreateAutoSearchCriteria",
-          "GetAutoSearchDescriptionLines", "DisplayAutoSearchDialog"})
+          "GetAutoSearchDescriptionLines", "DisplayAutoSearchDialog", "CreateAutoSearchField"})
         list->AddPropName(QLatin1String(n));
 }
 
@@ -331,6 +386,20 @@
         // The five inputs fill slots 0 to 4, so the result is slot 5 and CallMethod asks for 6
         // parameters. An input added before it shifts both numbers.
         list->AppendParam(QStringLiteral("Result"), daClass, false, false, {}, CriterionClass());
+    } else if (raSameName(name, "CreateAutoSearchField")) {
+        list->AppendParam(QStringLiteral("aTableName"), daString);
+        list->AppendParam(QStringLiteral("aFieldName"), daString);
+        list->AppendParam(QStringLiteral("aFieldAlias"), daString);
+        // Both enumerated values come back through RequiredIntParam in CallMethod.
+        list->AppendParam(QStringLiteral("aDataType"), daEnumerated, false, false,
+                          QStringLiteral("TppDataType"));
+        list->AppendParam(QStringLiteral("aOperator"), daEnumerated, false, false,
+                          QStringLiteral("TppSearchOperatorType"));
+        list->AppendParam(QStringLiteral("aExpression"), daString);
+        list->AppendParam(QStringLiteral("aMandatory"), daBoolean);
+        // Seven inputs in slots 0 to 6, so the result is slot 7 and CallMethod asks for 8
+        // parameters.
+        list->AppendParam(QStringLiteral("Result"), daClass, false, false, {}, CriterionClass());
     } else if (raSameName(name, "DisplayAutoSearchDialog")) {
         list->AppendParam(QStringLiteral("Result"), daBoolean);
     } else if (raSameName(name, "GetAutoSearchDescriptionLines")) {
@@ -367,6 +436,18 @@
         // The field already has its owner and its parent, the report, so the caller receives a
         // reference and not an object to free.
         params->WriteParamValue(5, static_cast<TObject*>(field));
+    } else if (raSameName(name, "CreateAutoSearchField")) {
+        NeedParams(params, name, 8);
+        // Read ahead of the call, so that a value that is no number throws before a field is
+        // made.
+        const auto dataType = static_cast<TppDataType>(RequiredIntParam(params, name, 3));
+        const auto searchOperator =
+            static_cast<TppSearchOperatorType>(RequiredIntParam(params, name, 4));
+        TppRelative* field = r->CreateAutoSearchField(
+            StringParam(params, 0), StringParam(params, 1), StringParam(params, 2), dataType,
+            searchOperator, StringParam(params, 5), BoolParam(params, 6));
+        // A reference for the caller, as with CreateAutoSearchCriteria.
+        params->WriteParamValue(7, static_cast<TObject*>(field));
     } else if (raSameName(name, "DisplayAutoSearchDialog")) {
         NeedParams(params, name, 1);
         // The call returns only after a shown dialog has closed. The result is also true when the
